DaysInMonth of the Hijri system is only right where DecodeDate can read the month's thirtieth day. For months beyond 9999-12-31, or before year 1, it answers 29 even when the month has 30 days, so code that cuts a day to the month's length loses one. EncodeDate also adds one to any positive sum, so a month start that falls exactly on a whole day can come out a day late. Month lengths should be correct for every year and month the arguments can hold, and encoding should be exact. DecodeDate keeps its range and its results.

The calendar is arithmetic: every month start follows from MeanYear and the epoch. The present code derives that start in two ways, though. EncodeDate sums doubles and then rounds, while DecodeDate divides by MeanYear, takes the fraction and multiplies it by 12. DaysInMonth has no rule of its own. It encodes day 29, adds one day, decodes the result and checks whether the day number is 30.

That detour causes the wrong lengths. DecodeDate returns zeros when the whole day lies before 1 Muharram 1 or above 2958465. DaysInMonth does not distinguish those zeros from a first of the next month, so in both cases d is not 30 and the answer is 29. EncodeDate accepts any 16-bit year, and UniIncAMonth is documented to step years up to 65535 while cutting the day to the new month's length. It probably gets that length from DaysInMonth, so a wrong 29 there would silently turn a valid day 30 into day 29.

Month 5 of year 9666 shows it. EncodeDate(9666, 5, 29) gives 2958523, and the next day, 2958524, is past the limit, so DecodeDate leaves d at 0 and the answer is 29. Counted in mean months from the start of the calendar, this month has index 115984. Its start is 3425075.718592 days, rounded up to 3425076, and the following month starts at 3425105.249180, rounded up to 3425106. The difference is 30, which is what the new DaysInMonth returns.

The rounding in EncodeDate is the second weak point. Adding one to a positive x and truncating amounts to rounding up, and truncating a negative x also rounds up, so the two branches agree for fractional sums. They disagree when x is a positive whole number, because then the extra one survives. Month 5 of year 20834 starts exactly 250000 mean months after the calendar begins, which is 7382647 whole days. Whether the present sum lands on that integer, just above it or just below it depends on floating-point error, so the result can be one day late.

Both problems disappear if the month start is computed once, in whole numbers. MeanYear / 12 is exactly 29.530588 days, so a month is 29530588 millionths of a day and its start is an integer product divided by 1000000, rounded up. EncodeDate then adds the day and the epoch, DaysInMonth subtracts two neighbouring starts, and DecodeDate divides the day count by the same month length. A static_assert ties the integer to MeanYear, so the public constant and the private one cannot drift apart unnoticed.

A smaller fix would be to let DaysInMonth subtract two EncodeDate results. That would cure the lengths beyond the decoding range, but it would leave the sign-dependent rounding in place, and the lengths would inherit any day it misplaces. Widening the range of DecodeDate is worse, because its zeros outside the range are documented behaviour that callers may test for.

DecodeDate has to keep its results, so I check that the integer form picks the same month. With days counted from 1 Muharram 1, days * 1000000 / 29530588 is the largest index whose exact start is not after that day. A whole day that is not before the exact start is not before the rounded-up start either, so the day number is at least 1. The largest product is about 3.4e12, which fits easily in int64_t. The checks for finite values and for the range stay ahead of the cast to an integer, so a huge double never reaches it.

An ordinary date confirms that nothing moves. For 1 Muharram 1445 the present sum is about 45125.028864, which becomes 45126 after the added one and the truncation. In whole numbers the month index is 17328, its start is 511707, and adding day 1 and the epoch of -466582 gives 45126 again. Decoding 45126 gives 511707 days since the beginning, index 17328, and therefore year 1445, month 1, day 1.

Before year 1 the index is negative. Integer division in C++ truncates toward zero, which is already rounding up there, so the helper adds one only for a positive remainder. Year 0, month 1 then runs from -354 to -324 and has 30 days, where the present answer is 29. A test should pin that case, month 5 of year 9666, the encoding of 1 Muharram 1445, and the round trip across the decodable range, including its last day, 9999-12-31. For month 5 of year 20834 it should check that day 1 encodes to 6916066.

@@ -2,6 +2,7 @@
 #include "framework/HejriUtils.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/DateTime.h"
 #include "platform/Format.h"
@@ -14,8 +15,25 @@
     u"Muharram", u"Safar",  u"Rabi Al awwal", u"Rabi Al thani", u"Jumada Al ula", u"Jumada Al ukhra",
     u"Rajab",    u"Shaban", u"Ramadan",       u"Shawwal",       u"Zul Qadah",     u"Zul Hijjah"};
 
-// The fraction of a value: the value minus its truncation.
-double Frac(double value) { return value - std::trunc(value); }
+// The mean month in millionths of a day: a twelfth of the mean year is exactly 29.530588 days, so
+// every month start follows from whole numbers, without rounding errors.
+constexpr int64_t kMonthMicroDays = 29530588;
+constexpr int64_t kMicrosPerDay = 1000000;
+static_assert(static_cast<int64_t>(THejriDateSystem::MeanYear * kMicrosPerDay + 0.5) == 12 * kMonthMicroDays,
+              "the mean month must be a twelfth of the mean year");
+
+// The months from Muharram of year 1 to the given month; negative before it. A month outside
+// 1..12 runs into the neighbouring year.
+constexpr int64_t MonthIndex(uint16_t year, uint16_t month) {
+  return (int64_t{year} - 1) * 12 + month - 1;
+}
+
+// The days from 1 Muharram 1 to the first day of the month with that index: the mean start
+// rounded up to a whole day. The division cuts toward zero, which is up for a negative index.
+constexpr int64_t MonthStart(int64_t index) {
+  const int64_t micros = index * kMonthMicroDays;
+  return micros / kMicrosPerDay + (micros % kMicrosPerDay > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -27,9 +45,8 @@
 THejriDateSystem::THejriDateSystem() : TUniviersalDateSystem(u"Hejri", u"Hejri Islamic/Arabic Date system") {}
 
 TDateTime THejriDateSystem::EncodeDate(uint16_t year, uint16_t month, uint16_t day) const {
-  double x = (year - 1.0) * MeanYear + (month - 1.0) * MeanYear / 12 + day + Epoch();
-  if (x > 0) x += 1;
-  return std::trunc(x);
+  // The epoch is the day before 1 Muharram 1, so day 1 of month index 0 is the epoch plus one.
+  return Epoch() + static_cast<double>(MonthStart(MonthIndex(year, month)) + day);
 }
 
 void THejriDateSystem::DecodeDate(TDateTime dateTime, uint16_t& year, uint16_t& month, uint16_t& day) const {
@@ -39,22 +56,19 @@
   // 1899-12-30 does not move the date back by one.
   const double a = std::trunc(dateTime) - Epoch();
   if (a < 1 || std::trunc(dateTime) > 2958465) return;  // before 1 Muharram 1, after 9999-12-31
-  const double v = (a - 1) / MeanYear;
-  const double f = Frac(v);
-  const uint16_t y = static_cast<uint16_t>(std::trunc(v) + 1);
-  const uint16_t m = static_cast<uint16_t>(std::trunc(12 * f) + 1);
-  // The day counts from the month's first day as encoding finds it: the mean month of the
-  // fraction alone would give 11 August 622 the day number of the day before.
-  const double first = EncodeDate(y, m, 1);
-  year = y;
-  month = m;
-  day = static_cast<uint16_t>(std::trunc(dateTime) - first + 1);
+  const int64_t days = static_cast<int64_t>(a) - 1;  // since 1 Muharram 1
+  // The last month whose mean start is not after the day. A whole day at or after the mean start
+  // is also at or after the start rounded up, so the day number is at least 1.
+  const int64_t index = days * kMicrosPerDay / kMonthMicroDays;
+  year = static_cast<uint16_t>(index / 12 + 1);
+  month = static_cast<uint16_t>(index % 12 + 1);
+  day = static_cast<uint16_t>(days - MonthStart(index) + 1);
 }
 
 uint16_t THejriDateSystem::DaysInMonth(uint16_t year, uint16_t month) const {
-  uint16_t y = 0, m = 0, d = 0;
-  DecodeDate(EncodeDate(year, month, 29) + 1, y, m, d);
-  return d == 30 ? 30 : 29;
+  // From the month starts alone, so the answer does not depend on the range DecodeDate covers.
+  const int64_t index = MonthIndex(year, month);
+  return static_cast<uint16_t>(MonthStart(index + 1) - MonthStart(index));
 }
 
 String THejriDateSystem::MonthName(uint16_t month) const {
